The calculated-channel pages rest on layout facts that only comments state: every item fits the 359 by 111 unit page, each spin button comes right after its own edit and covers its right end, controls do not cover other items, IDs do not repeat within a page, and the templates run in ID order. If a row or an ID is mistyped, the file still compiles and the fault surfaces only on screen. A mistake of any of these kinds should stop the build, with a message saying which rule is broken. The pages themselves must stay exactly as they are.

The file builds its page templates from constexpr tables, so every rectangle and every ID is already known at compile time. Nothing uses that knowledge to check anything, though. The comment above kRowStep does the arithmetic by hand: with four rows from 40 the last control spans 88 to 100, and a fifth row would end at 116, outside a page of 111 units. That sentence is correct, but it protects nobody who changes the number below it.

The closer step makes a good example. With kCloseRowStep at 14, the fifth row starts at 96 and ends at 108, which fits. If someone sets it to 16 to match kRowStep, the fifth row starts at 104 and ends at 116, five units below the page. Today this compiles cleanly and the last row is probably cut off at the bottom of the page. With the new rule, 116 is compared with 111, ItemsInsidePage returns false for the page of five numbers, and the build stops.

The second kind of slip is about IDs. Each number is an edit and a spin button with separate constants, and the spin buttons carry UDS_AUTOBUDDY, so each attaches itself to the edit made just before it. If a row combines IDC_CALC_PAGE_NUMBER2 with IDC_CALC_PAGE_SPIN3, the control still looks right on screen, but code that addresses the second spin by its ID reaches the wrong control or none. At present that compiles. Under the new rule SpinsEdit looks up NUMBER2, expects SPIN2, finds SPIN3 and returns false.

I need a table for that pairing rather than a formula. The obvious formula is spin = edit + 800, which holds for the first three numbers and for the gain. The fourth number breaks it, because its edit is 2404 and its spin is 3205, with 3204 skipped. A short list of pairs states this without a special case, and an edit whose ID is missing from the list fails the check, so a new number has to be given its spin deliberately.

The pairing rule looks in both directions. An edit must be followed at once by its spin, and a spin must be preceded at once by its edit. Checking only the spins would let an edit without a spin pass, although these pages give every number one. Checking only the edits would let a stray spin pass. The same helper also compares the rectangles: equal top, equal height, equal right edge, and a spin narrower than its edit.

The overlap rule needs two exceptions. A spin lies on its edit on purpose, so that adjacent pair is allowed, but only when SpinsEdit accepts it. The other exception is the k · √(X² + Y²) formula, which is drawn from separate labels: the rule over the terms is a row of underscores, and the raised squares reach into its box. Two labels may therefore share space, while a combo, an edit or a spin may not cover a label or another control. I add a sentence to the comment on that formula, so that the exception is explained where it is needed.

Touching edges must not count as an overlap. Overlap uses strict comparisons, so an item ending at one coordinate and another starting there are clear of each other. ItemsInsidePage is the counterpart: it allows an item to end exactly at the page's edge, since a rectangle's end coordinate is its first unit outside. An item ending at 111 passes and one ending at 112 fails.

The ID rule skips labels, which share IDC_STATIC because nothing addresses them. Every other kind must have an ID of its own that appears on no earlier item of the page. It applies within one page only, because different pages reuse the same constants by design: both power pages, for instance, are built from kPowerItems.

The order of kTemplates is a fact about the whole table, so it gets its own check. Each entry's ID must equal IDD_CALC_CHANNEL_PAGE plus its index, and the last must be IDD_CALC_CHANNEL_UNKNOWN_PAGE. The base page is 527, type 9 sits at index 10 and has ID 537, and the unknown page closes the table at 541. A missing type, a duplicated PageOf argument or two swapped entries would all fail.

I considered deriving more of the geometry instead, for example computing the spin's rectangle from the edit's, or assembling whole rows from one helper. That would remove some ways of going wrong, but it rewrites all the tables and still says nothing about the page's bounds, collisions or repeated IDs. The checks cover the finished tables however they are written, and they leave every item's order, text and position alone. If someone later wants the rows assembled differently, the same rules will guard that work.

I also considered making Page fail by itself, by throwing during constant evaluation. The failure would then point at the right call, but it depends on exceptions being enabled in the build and it reads as a language error rather than a layout error. Static assertions with a plain message per rule are clearer. To keep the page identifiable, FirstPageBreaking returns the ID of the first failing page and the assertion compares it with kNoPage. Compilers commonly print the two values of a failed comparison, so the ID usually appears beside the message. Zero is safe as kNoPage because the page IDs start at 527.

The rule functions stand before Page, since they need only the template types, and FirstPageBreaking stands after kTemplates, because it walks that table. The empty pages pass every per-page rule without special handling: their loops have nothing to visit. The loops compare pairs of items, but a page holds few items, so compile time is not a concern. The only new header is the one for std::size_t; std::size is already provided by the span and string_view headers that the template header includes.

There are limits, and I want to be honest about them. The checks do not measure text, so a caption too long for its label still goes unnoticed, since widths depend on the font. They also cannot tell whether a label describes the number next to it. The page's own size is still a copy of the sheet's frame, and comparing the two would need that other template, so that agreement stays a comment.

No runtime test has to change, because the templates keep the same contents. The assertions are themselves the test, evaluated whenever the file is compiled. To confirm that each one works, I would break one value at a time locally: the closer row step, one spin ID, one duplicated control ID, one combo moved over a label, and two swapped templates. Each should stop the build under its own message. A runtime test that repeats the same rules would add little.

@@ -1,9 +1,14 @@
 // Labels sit two units below the top of the control they name, so that their text lines up with the
 // control's. A spin button aligns itself at the right edge of the edit made just before it.
+//
+// The rules the pages must keep are checked when this file is compiled: see the assertions after
+// kTemplates.
 
 #include "resources/dialogs/CalcChannelPageTemplates.h"
 
 #include "resources/dialogs/TemplateStyles.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // numbers sets its rows closer to fit them all.
 constexpr int kFormulaRowsTop = 40;
 // With four rows from kFormulaRowsTop the last control spans Row(40, 3) = 88 to 100, inside the
-// page's 111 units. A fifth row at this step would end at 104 + 12 = 116, outside the page.
+// page's 111 units. A fifth row at this step would end at 104 + 12 = 116, outside the page, and
+// ItemsInsidePage would stop the build.
 constexpr int kRowStep = 16;
 // With this step the fifth row is Row(40, 4, 14) = 96 and ends at 108.
 constexpr int kCloseRowStep = 14;
@@ -232,7 +238,8 @@
 };
 
 // k · √(X² + Y²) from pieces: the radical sign, the rule over X² + Y² made of underscores that sit at the
-// bottom of their box just above the terms, and the squares raised by a few units.
+// bottom of their box just above the terms, and the squares raised by a few units. The squares reach into
+// the box of the rule, which ControlsStayClear allows between labels.
 constexpr DialogItemTemplate kGMeanItems[] = {
     {IDC_STATIC, Static, kLabel, {7, 9, 180, 8}, "Значение канала расчитывается по формуле"},
     {IDC_STATIC, Static, kLabel, {189, 9, 14, 8}, "k *"},
@@ -274,6 +281,109 @@
     GainSpin(Row(7, 2)),
 };
 
+// The first unit to the right of a rectangle and the first one below it.
+constexpr int Right(const DialogUnitRect& rect) {
+    return rect.x + rect.cx;
+}
+constexpr int Bottom(const DialogUnitRect& rect) {
+    return rect.y + rect.cy;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Each number's edit and the spin button that belongs to it. The IDs follow no single formula, as
+// the fourth spin skips a value, so a new number needs its pair here.
+struct EditSpinPair {
+    int edit;
+    int spin;
+};
+constexpr EditSpinPair kEditSpinPairs[] = {
+    {IDC_CALC_PAGE_NUMBER1, IDC_CALC_PAGE_SPIN1},
+    {IDC_CALC_PAGE_NUMBER2, IDC_CALC_PAGE_SPIN2},
+    {IDC_CALC_PAGE_NUMBER3, IDC_CALC_PAGE_SPIN3},
+    {IDC_CALC_PAGE_NUMBER4, IDC_CALC_PAGE_SPIN4},
+    {IDC_CALC_PAGE_GAIN, IDC_CALC_PAGE_GAIN_SPIN},
+};
+
+// Whether the spin button is the edit's own and covers the edit's right end.
+constexpr bool SpinsEdit(const DialogItemTemplate& spin, const DialogItemTemplate& edit) {
+    if (spin.kind != UpDown || edit.kind != Edit) {
+        return false;
+    }
+    if (spin.rect.y != edit.rect.y || spin.rect.cy != edit.rect.cy ||
+        Right(spin.rect) != Right(edit.rect) || spin.rect.cx >= edit.rect.cx) {
+        return false;
+    }
+    for (const EditSpinPair& pair : kEditSpinPairs) {
+        if (pair.edit == edit.id) {
+            return pair.spin == spin.id;
+        }
+    }
+    return false;
+}
+
+// The rules of a page; each gives false for a page that breaks it.
+constexpr bool ItemsInsidePage(const DialogTemplate& page) {
+    for (const DialogItemTemplate& item : page.items) {
+        if (item.rect.x < 0 || item.rect.y < 0 || Right(item.rect) > page.rect.cx ||
+            Bottom(item.rect) > page.rect.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A spin button takes the item made just before it as its edit, so the two must be neighbours.
+constexpr bool SpinsFollowEdits(const DialogTemplate& page) {
+    const std::span<const DialogItemTemplate> items = page.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Edit && (i + 1 == items.size() || !SpinsEdit(items[i + 1], items[i]))) {
+            return false;
+        }
+        if (items[i].kind == UpDown && (i == 0 || !SpinsEdit(items[i], items[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels may share space with each other and a spin button lies on its edit; nothing else overlaps.
+constexpr bool ControlsStayClear(const DialogTemplate& page) {
+    const std::span<const DialogItemTemplate> items = page.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool labels = items[i].kind == Static && items[j].kind == Static;
+            const bool spinOnEdit = j + 1 == i && SpinsEdit(items[i], items[j]);
+            if (!labels && !spinOnEdit && Overlap(items[i].rect, items[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only labels go without an ID of their own.
+constexpr bool ControlIdsDiffer(const DialogTemplate& page) {
+    const std::span<const DialogItemTemplate> items = page.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Static) {
+            continue;
+        }
+        if (items[i].id == IDC_STATIC) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].id == items[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every page is built here, so each one shares kPageRect and the page style. With no items the
 // page is empty, as it is for the base page, type 0 and the unknown type.
 constexpr DialogTemplate Page(int id, std::span<const DialogItemTemplate> items = {}) {
@@ -286,7 +396,8 @@
 }
 
 // Fifteen templates: the base page, then types 0 to 12 in order, then the unknown-type page. Types
-// 11 and 12 both use kPowerItems, so the two power pages have the same controls and IDs.
+// 11 and 12 both use kPowerItems, so the two power pages have the same controls and IDs. A page out of
+// its place fails TemplatesInIdOrder.
 constexpr DialogTemplate kTemplates[] = {
     Page(IDD_CALC_CHANNEL_PAGE),         Page(PageOf(0)),
     Page(PageOf(1), kMeanItems),         Page(PageOf(2), kRmsItems),
@@ -298,6 +409,37 @@
     Page(IDD_CALC_CHANNEL_UNKNOWN_PAGE),
 };
 
+constexpr bool TemplatesInIdOrder() {
+    int id = IDD_CALC_CHANNEL_PAGE;
+    for (const DialogTemplate& page : kTemplates) {
+        if (page.id != id) {
+            return false;
+        }
+        ++id;
+    }
+    return kTemplates[std::size(kTemplates) - 1].id == IDD_CALC_CHANNEL_UNKNOWN_PAGE;
+}
+
+// Gives the ID of the first page that breaks the rule, so that a failed assertion can show which page
+// it is, or kNoPage when they all keep it.
+constexpr int kNoPage = 0;
+constexpr int FirstPageBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& page : kTemplates) {
+        if (!rule(page)) {
+            return page.id;
+        }
+    }
+    return kNoPage;
+}
+
+static_assert(TemplatesInIdOrder(), "the page templates do not run in the order of their IDs");
+static_assert(FirstPageBreaking(ItemsInsidePage) == kNoPage, "an item reaches outside its page");
+static_assert(FirstPageBreaking(SpinsFollowEdits) == kNoPage,
+              "an edit and its spin button are not paired");
+static_assert(FirstPageBreaking(ControlsStayClear) == kNoPage, "a control covers another item");
+static_assert(FirstPageBreaking(ControlIdsDiffer) == kNoPage,
+              "a control has no ID of its own on its page");
+
 } // namespace
 
 // Exposes the array as a span, so its length travels with it.
